A second start gives up at once when the first instance holds the lock but is not listening on its socket yet. Starting the program twice in quick succession therefore never brings the first window to the front. The second start should keep trying until the timeout it was given is spent, and that timeout should cover the whole call instead of each step separately. A reply that arrives in pieces should count once its line is complete. One start must not send its request more than once. What the running instance answers stays as it is.

AskRunningToFront makes a single connection attempt. It calls connectToServer, and if waitForConnected fails it returns false. That is fine when the running program is fully up, but the lock and the socket do not appear at the same moment. BrenvikApp takes the lock with TryLock and hands Listen a callback that captures its frame, so there is probably a stretch of startup in which the lock is held and nothing listens yet.

A second start that falls into that stretch finds either no socket file or one left by a dead process. As far as I know, a local socket fails immediately in both cases, with ServerNotFoundError for the missing file and ConnectionRefusedError for the dead one. The timeout therefore does not help: waitForConnected has nothing to wait for, and the 200 ms that the application passes go unused.

Take timeoutMs = 200 and a first instance that starts listening 70 ms after the second start asks. Today the only attempt fails near 0 ms, and the result is false although a willing listener appears well within the limit. With a new attempt every 20 ms, the tries fall at roughly 0, 20, 40, 60 and 80 ms. The one near 80 ms connects and leaves about 120 ms for the request and its reply.

Only those two errors should lead to another attempt, because they are the ones that mean nobody is listening yet. An access error or an unsupported operation does not get better by waiting, so ConnectWhenListening returns false for them straight away, as the present code does. Retrying on every failure would be shorter to write, but it would delay the answer in cases where the delay cannot change it.

I also considered repeating the whole exchange from the caller, or looping around the entire body of AskRunningToFront. Both could send the name twice. If the first instance is slow, it may receive the first request after the asking side has given up on it, and then receive the second as well, so toFront would run twice for one start. For that reason the loop covers only the connection. Once a connection stands, the name is written once and whatever happens next is final.

Retrying makes the timeout itself matter more. At present timeoutMs is given in full to waitForConnected, then to waitForBytesWritten and then to waitForReadyRead, so a call with 200 could wait up to about 600 ms. The declaration promises an answer within timeoutMs. One QDeadlineTimer created at the top, with each step receiving what remains, matches that promise and also bounds the retries. The pause between attempts is cut to the remaining time as well, so the last sleep does not run past the deadline.

The read has a related weakness. After a single successful waitForReadyRead, the code calls readLine and compares the result with the name. The socket is a byte stream, so readyRead only says that some bytes have arrived. If the first 30 bytes of the echoed name come in alone, readLine returns those 30 bytes, the comparison fails, and the result is false even though the running instance has answered. ReadLineWithin keeps waiting while canReadLine is false, so the same reply is compared only when its newline is there. It checks before its first wait, which also covers a reply that is already buffered.

That loop needs an upper bound on what it collects, and the listening side already has one: more than 512 unterminated bytes end the connection. I give this number the name kMaxLine and use it on both sides, because the two ends speak the same line format and should not drift apart. The value stays 512, so the listener accepts and drops the same input as before. On the asking side, an overlong partial line yields an empty QByteArray, which does not equal the name, so the result is false.

Special timeouts deserve a look. With 0 the deadline has expired from the start, so there is one connection attempt and no pause, as today. With -1 the Qt wait functions wait without a limit, and QDeadlineTimer reports -1 as the remaining time of a deadline that never comes, so MsLeft can pass the value on unchanged. The pause has to treat that negative value separately, otherwise qMin would pick -1 as the sleep time. With -1 and no listener the call now keeps trying, where it used to fail at once. That fits the meaning of an unlimited wait, and the application passes 200.

Callers will notice one cost. If the holder of the lock never starts to listen, the call now takes its full timeout before it returns false, where it used to return almost immediately. At 200 ms for a second start that probably ends anyway, I find this acceptable, and a caller who wants the immediate answer can pass 0. The sleep blocks the calling thread, but the waitFor calls in this function block it already.

One comment in Listen needs attention. It says that an unknown line lets the asking side's waitForReadyRead run out, while abort closes the connection, so the asking side learns of it sooner than that. Now that the asking side can connect repeatedly, the comment should also say that a dropped request is not tried again. The comment at the top of the file should mention the waiting too, since it describes how the two sides meet.

Tests should pin down the late listener first: ask from another thread, call Listen a little later with a generous timeout, and expect true with toFront run once. A second case should send the echoed name in two writes with a gap between them and expect true. A third should keep a server silent and check that the call returns false after about one timeout and not two. With nothing listening at all, the result should be false once the timeout is spent, and promptly for 0.

@@ -1,16 +1,19 @@
 /*
  * Keeps to one instance per user with a lock file and a user-only local socket in the runtime
- * folder. A second start calls AskRunningToFront, while the holder of the lock calls Listen. Each
+ * folder. A second start calls AskRunningToFront, while the holder of the lock calls Listen. The
+ * holder may still be starting up, so the asking side tries again until its timeout is spent. Each
  * exchange is one newline-terminated line. The watchdog's ping is echoed with no other effect. Any
  * of the three edition names is echoed and runs toFront. Anything else drops the connection
  * without a reply.
  */
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "watchdog/InstancePing.h"
 
@@ -29,6 +32,49 @@
         dir = QDir::tempPath();
     }
     return dir;
+}
+
+// The longest line either side reads, in bytes.
+constexpr qint64 kMaxLine = 512;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 20;
+
+// The time left in the form the waitFor calls take; -1 when the deadline never comes.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the socket at path, trying again while nobody listens there. Any other error is
+// final, since waiting does not mend it.
+bool ConnectWhenListening(QLocalSocket& socket, const QString& path,
+                          const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(MsLeft(deadline))) {
+            return true;
+        }
+        // No socket file yet, or one left by a dead instance that is not replaced yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// Reads one line, which may arrive in several pieces. Empty when the deadline passes, the peer
+// disconnects or the line grows too long before it is complete.
+QByteArray ReadLineWithin(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > kMaxLine || !socket.waitForReadyRead(MsLeft(deadline))) {
+            return QByteArray();
+        }
+    }
+    return socket.readLine(kMaxLine);
 }
 }  // namespace
 
@@ -57,19 +103,20 @@
 }
 
 bool CSingleInstance::AskRunningToFront(int timeoutMs) {
+    // One deadline for all steps, so that together they stay within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectWhenListening(socket, SocketPath(), deadline)) {
         return false;
     }
-    // Sends this edition's name. Success means the reply equals the sent line, so a silent,
-    // dropped or different reply gives false.
+    // Sends this edition's name, once only, so one start does not run toFront twice. Success
+    // means the reply equals the sent line, so a silent, dropped or different reply gives false.
     const QByteArray name = QByteArray(kNames[0]) + '\n';
     socket.write(name);
-    if (!socket.waitForBytesWritten(timeoutMs) || !socket.waitForReadyRead(timeoutMs)) {
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) {
         return false;
     }
-    return socket.readLine(512) == name;
+    return ReadLineWithin(socket, deadline) == name;
 }
 
 bool CSingleInstance::Listen(std::function<void()> toFront) {
@@ -88,15 +135,15 @@
             // Each accepted socket deletes itself once the peer disconnects.
             QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
             QObject::connect(c, &QLocalSocket::readyRead, c, [c, toFront]() {
-                // Waits for a complete line. More than 512 unterminated bytes end the connection,
-                // so a partial line is not buffered without limit.
+                // Waits for a complete line. More than kMaxLine unterminated bytes end the
+                // connection, so a partial line is not buffered without limit.
                 if (!c->canReadLine()) {
-                    if (c->bytesAvailable() > 512) {
+                    if (c->bytesAvailable() > kMaxLine) {
                         c->abort();
                     }
                     return;
                 }
-                const QByteArray line = c->readLine(512);
+                const QByteArray line = c->readLine(kMaxLine);
                 if (line == QByteArray(kInstancePing) + '\n') {
                     c->write(line);  // the watchdog's question: alive, nothing to do
                     c->flush();
@@ -112,8 +159,8 @@
                         return;
                     }
                 }
-                // An unknown line gets no reply, so the asking side's waitForReadyRead runs out
-                // and it reports false.
+                // An unknown line gets no reply. The asking side finds the connection closed,
+                // reports false and does not connect again.
                 c->abort();
             });
         }
